When a code is mistyped, the advice in the finding often drops part of what the author wrote. A misspelt name with a format, such as <<Last Paymnt Date:long>>, is corrected without its format. A misspelt collection in <<Each Paymnt since 1 April>> is corrected without its clauses. A misspelt format only gets the list of formats, with no guess at the one that was meant.

The advice should give the corrected code with its format or clauses kept, and should suggest the nearest fitting format for a misspelt one, so that authors can copy it as it stands.

The findings already guess at misspelt names, but the guess covers only the name. In AddOutsideName the last branch takes the nearest known name and advises writing it in brackets. FindFormatted calls that function with base, the part before the colon, so whatever stands behind the colon never reaches the advice. An author who follows the advice literally loses the format and gets a differently printed date, with no further finding to point it out.

AddUnknownCollection has the same weakness. Once it has found the collection that was meant, it builds the advice from "<<Each ", the collection's name and ">>". For <<Each Paymnt since 1 April>> that gives "write <<Each Payment>>". Copied into the template, this repeats for every payment instead of those since 1 April, which is worse than a lost format because it changes which rows the letter shows.

The third case is a known name with an unknown format. For <<Payment Date:shrt>> the problem text says that there is no such format, and the advice is "write <<Payment Date>>, or one of these behind the colon: " followed by the date formats. This is correct, but the builder already uses NearestName for names and collections, and "shrt" is one letter away from "short". The format deserves the same guess.

I put the guess into a small helper, MeantFormat, which takes the word behind the colon and the type of the value. If the word is a known format, it is returned where it fits the type, and null is returned where it does not. Only an unknown word goes to NearestName, and only the formats that fit the type are candidates, so a suggested format can never lead to a second finding about its fit. A known format that does not fit is a mistake of another sort: "long" on an amount is not a typing slip, and guessing there would be arbitrary. That case keeps the advice it has today.

For the misspelt name, AddOutsideName needs the word as well as the name, so it gets a third parameter. The nearest name comes from names.All(), so names.Find gives its entry and with it the type that MeantFormat needs. <<Last Paymnt Date:long>> today yields "write <<Last Payment Date>> if that is what you mean", and it will yield "write <<Last Payment Date:long>> if that is what you mean". If both halves are misspelt, as in <<Last Paymnt Date:lng>>, both are corrected. The call in FindValue concerns a code without a colon and passes an empty word, for which MeantFormat returns null, so its advice is the same as now.

I considered pasting the author's word behind the corrected name unchecked, which would need no type. But then <<Balance Owng:long>> would be answered with a code that is itself wrong, because "long" is a format for dates. With the check, that advice stays "write <<Balance Owing>> if that is what you mean". The branches for a column outside its repetition and for a sum ahead of its rows tell the author where to write the code, not how to spell it, so they do not need the word.

In FindFormatted I keep the present advice whole and put the guess in front of it. <<Payment Date:shrt>> then gets "write <<Payment Date:short>> if that is what you mean; else write <<Payment Date>>, or one of these behind the colon: long, short, month, weekday". The list has to remain, because a guess may be wrong and the author should still see the choices. A word that is near to no format, or an empty one as in <<Payment Date:>>, gets no guess and exactly the advice of today.

For the collection, the clauses are the part of the marker's rest that follows the name, so I cut them from there. Rebuilding them from the parsed words would mean reproducing the order and spelling of since, until, where and newest first, and the author's own text is the better thing to hand back. The collection name in EachWords is probably the start of the rest exactly as written, but blanks may be treated differently there, so I test with starts_with and fall back to the marker without clauses. The kept clauses are not checked at this point; a wrong day in them should be reported once the collection is known.

The kinds of the findings, their problem texts and the codes that count as values all stay as they are. Only advice changes, and only in the three cases above. A name without a near match still gets "the Insert menu lists the codes", and an unknown collection without one still gets the list of collections.

A test should pin down the advice for <<Payment Date:shrt>> inside <<Each Payment>>, for <<Last Paymnt Date:long>>, and for <<Each Paymnt since 1 April>>, which becomes "write <<Each Payment since 1 April>>". It should also hold the quiet cases: a known format that does not fit gets no guess, a misspelt name whose format does not suit its type is corrected without one, and <<Each Paymnt>> alone still gives "write <<Each Payment>>".

@@ -342,11 +342,15 @@
     const auto meant = std::ranges::find_if(Collections(), [&](const Collection& one) {
       return near == one.name || near == one.plural;
     });
+    // The clauses behind the misspelt name are kept as they were written, so the advice is the
+    // whole marker. Where the rest does not begin with the name, they are left out.
+    const std::string& rest = piece.marker->rest;
+    const std::string clauses = rest.starts_with(name) ? rest.substr(name.size()) : "";
     Add(piece, FindingKind::kCollection,
         InBrackets(piece.code) + (name.empty() ? " does not say what it repeats for"
                                                : ": there is no \"" + name + "\" to repeat for"),
         meant == Collections().end() ? "repeat " + CollectionList()
-                                     : "write <<Each " + std::string(meant->name) + ">>");
+                                     : "write <<Each " + std::string(meant->name) + clauses + ">>");
   }
 
   std::string CollectionList() const {
@@ -453,8 +457,31 @@
       return true;
     }
     NoteCode(piece);
-    AddOutsideName(piece, code);
+    AddOutsideName(piece, code, "");
     return false;
+  }
+
+  // The format that `word` means for a value of the type: the one of that name, else the nearest
+  // of those that fit. Null for no word, for a format that does not fit and for nothing near.
+  static const FormatName* MeantFormat(const std::string& word, FactType type) {
+    if (word.empty()) return nullptr;
+    if (const FormatName* const named = FindFormat(word)) {
+      // A format that exists is no misspelling, so no other one is guessed in its place.
+      return Fits(*named, type) ? named : nullptr;
+    }
+    std::vector<std::string_view> fitting;
+    for (const FormatName& one : FormatNames()) {
+      if (Fits(one, type)) fitting.push_back(one.name);
+    }
+    const std::string near = NearestName(word, fitting);
+    return near.empty() ? nullptr : FindFormat(near);
+  }
+
+  // The code to write for a name, in its brackets; without a colon where the format is null.
+  static std::string CodeFor(const FactNames::Name& name, const FormatName* format) {
+    std::string code = name.name;
+    if (format != nullptr) code.append(":").append(format->name);
+    return InBrackets(code);
   }
 
   bool FindFormatted(const FormPiece& piece, std::size_t colon, FormNode* value) {
@@ -471,22 +498,28 @@
     }
     NoteCode(piece);
     if (name == nullptr) {
-      AddOutsideName(piece, base);
+      AddOutsideName(piece, base, word);
       return false;
     }
-    // The advice lists the formats that fit the name's type, when there are any.
+    // The advice lists the formats that fit the name's type, when there are any. A misspelt format
+    // is guessed at ahead of them.
     const std::string formats = FormatsFor(name->type);
-    const std::string plain = "write " + InBrackets(name->name);
+    std::string advice = "write " + CodeFor(*name, nullptr);
+    if (!formats.empty()) advice += ", or one of these behind the colon: " + formats;
+    if (const FormatName* const meant = MeantFormat(word, name->type)) {
+      advice = "write " + CodeFor(*name, meant) + " if that is what you mean; else " + advice;
+    }
     Add(piece, FindingKind::kFormat,
         InBrackets(piece.code) + (format == nullptr
                                       ? " has no format that there is: \"" + word + "\""
                                       : ": \"" + word + "\" does not fit " + name->name),
-        formats.empty() ? plain : plain + ", or one of these behind the colon: " + formats);
+        advice);
     return false;
   }
 
-  // A name of a row or sum that has no meaning here, or of nothing at all.
-  void AddOutsideName(const FormPiece& piece, const std::string& name) {
+  // A name of a row or sum that has no meaning here, or of nothing at all. `word`: what stands
+  // behind its colon; empty for none.
+  void AddOutsideName(const FormPiece& piece, const std::string& name, const std::string& word) {
     const FactNames names = scope_.Names();
     std::string problem = InBrackets(piece.code), advice;
     // Checked in this order: a column of a collection other than the tenancy, which belongs inside
@@ -514,9 +547,12 @@
       advice = "add the ledger, or write <<Balance Owing>>";
     } else {
       const std::string near = NearestName(name, names.All());
+      // The type of the name that is meant decides whether the format can stay behind it.
+      const FactNames::Name* const meant = near.empty() ? nullptr : names.Find(near);
       problem += ": \"" + name + "\" is no value here";
-      advice = near.empty() ? "the Insert menu lists the codes"
-                            : "write " + InBrackets(near) + " if that is what you mean";
+      advice = meant == nullptr ? "the Insert menu lists the codes"
+                                : "write " + CodeFor(*meant, MeantFormat(word, meant->type)) +
+                                      " if that is what you mean";
     }
     Add(piece, FindingKind::kName, problem, advice);
   }
